The shop tests hold the free hero box to much less than the free diamond box. They check whether its free button is there, but never its "Left today" count, its grey button or the wait shown on it. No test reaches its daily limit either. A hero box with a wrong count or a wrong countdown would therefore pass unnoticed.

Please cover the hero box in the open shop: its cooldown, its independence from the diamond box's wait, its last box of the day and the next morning. The clock cases should also check the count and wait shown for both boxes, and include days when both are used up.

The clock test works out the state of both free boxes from `FreeBoxRules::state`, opens the shop and then asks three questions of it: is `diamondAd` on, is `diamondGrey` on, and is `heroAd` on. It does not look at `heroGrey`, and it reads no text from any of these nodes. The rule's seconds are compared exactly, but what the player reads in the panel is not.

That gap matters because the panel turns the state into something the player sees in separate steps. It has to pick the right nodes for each box, fill in the count and format the remaining seconds. A mistake in any of these for the hero box, such as writing its countdown into the diamond box's node, leaves `heroAd` correctly hidden and every present check green.

The case labelled as restarted 700 s later on the clock is a good example. Its hero box is expected to be `CoolingDown` with 1100 seconds left. Under the present lines the shop only has to hide `heroAd`, so a grey button that reads "11:00", or one that is not shown at all, passes. With the new check the grey button must be on and must read "18:20", since 1100 seconds are 18 minutes and 20 seconds. The count must read "Left today: 1/2" for a daily limit of 2.

There is a second hole in the same table. Each case says how many diamond boxes were taken, but the hero box is always taken exactly once, by the single `FreeBoxRules::take` call before the loop. With a limit of 2 that box never reaches `DayLimit` in the table, so no case can say that both boxes are used up and the shop dot is off for that reason.

I put the comparison into one fixture helper, `expectShown`, which takes the shop, the kind of box and a `ShopCtrl::FreeBox`. It checks the count text, that the free button is on only when the state is `Ready`, that the grey button is on otherwise, and the grey text that belongs to the state. Reusing `ShopCtrl::FreeBox` is natural, because it already carries the state, the boxes left, the limit and the whole seconds still to wait.

The alternative is to repeat five or six expectations for each box at every point of interest. That is how the two boxes drift apart in the first place: one gets its full set of checks and the other gets a single line. With one helper both boxes are always asked the same questions, and the `SCOPED_TRACE` inside it names the box when something fails.

A small `waitText` helper turns seconds into two-digit minutes and seconds, so 300 becomes "05:00" and 1200 becomes "20:00". A formatter in a test could share a mistake with the code under test, so the new cooldown test also states "30:00" and "29:59" literally. Every wait here is at most 1800 seconds, so hours never come up.

The cooldown test takes the hero box first and the diamond box 600 seconds of play later. At that moment the hero box has 1200 seconds left and the diamond box 600, so the two grey buttons must read "20:00" and "10:00" side by side. Another 600 seconds make the diamond box ready while the hero box still shows 600 seconds, and a last 600 seconds bring the hero box back. A shop that showed one shared wait for both boxes would fail on the way.

The daily-limit test takes two hero boxes with 1801 seconds of play after each, one second past the cooldown. By then no cooldown can be the reason for the grey button, so "Come back tomorrow" has to come from the limit. The diamond box must still offer 3 of 3. Asking for a third hero box must leave the day's count at 2, which follows from `FreeBoxRules::take` refusing a box over the limit. A day later on the clock the hero box must offer 2 of 2 again.

For taking the hero box I call `onClickFreeBox` with the hero kind instead of tapping `heroAd`. A tap depends on the button's centre lying inside the visible part of the scrolled list. That is probably true at the top of the shop, but it is a question of layout and not what these tests are about. The same call also lets the test ask for a box past the limit, where the free button is hidden and cannot be tapped.

I check the day's count through `AdDataCtrl::getDayAdCount` and not the reward. The hero box draws from a pool by weight, so the prop it gives depends on the random source, and an expectation on it would tie the test to the seed. The count is what drives the limit and the text, so it is the right thing to pin down here.

In the table, `heroesTaken` goes in as the last member of `Case` with a default of 1. The existing rows then keep their meaning and need no change. The first hero box still goes through `FreeBoxRules::take`, and further ones are recorded with `addAdCount`, just as the diamond boxes already are. Three rows use the value 2: nothing moved, an hour played on the same day, and the clock one day on. The first two expect `DayLimit` with 0 seconds for both boxes, and the third expects both to be `Ready`.

The visible checks at the end of each case take the state and the seconds from the case itself, so they stay as strict as the three lines they replace. The boxes left and the limit come from the rule's answer, which means the count text is checked for agreement with the rule there. The literal counts are pinned by the two new hero tests, where the numbers are written out.

The comment above the clock test says only the diamond box is taken a given number of times, so it has to mention `heroesTaken` and the counts and waits that are now compared. All the texts are the English ones, which the helper's comment states. Nothing outside the tests needs to change, because the shop's nodes and `onClickFreeBox` are already public.

@@ -50,6 +50,34 @@
         return t ? t->text() : std::string();
     }
     static bool on(const engine::WeakRef<engine::Node>& node) { return node && node->activeInHierarchy(); }
+
+    using Kind = FreeBoxRules::Kind;
+    /// A wait as the grey button shows it: minutes and seconds, two digits each.
+    static std::string waitText(std::int64_t wait) {
+        const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return two(wait / 60) + ":" + two(wait % 60);
+    }
+    /// The open shop shows `box` (in English): its count, and either the free button or the grey
+    /// one with the wait or the day's end.
+    static void expectShown(const Pre_Shop& shop, Kind kind, const ShopCtrl::FreeBox& box) {
+        const bool hero = kind == Kind::Hero;
+        SCOPED_TRACE(hero ? "hero box" : "diamond box");
+        const auto& grey = hero ? shop.heroGrey : shop.diamondGrey;
+        EXPECT_EQ(text(hero ? shop.heroCount : shop.diamondCount),
+                  "Left today: " + std::to_string(box.left) + "/" + std::to_string(box.limit));
+        EXPECT_EQ(on(hero ? shop.heroAd : shop.diamondAd), box.state == State::Ready);
+        EXPECT_EQ(on(grey), box.state != State::Ready);
+        if (box.state == State::DayLimit) {
+            EXPECT_EQ(text(grey), "Come back tomorrow");
+        } else if (box.state == State::CoolingDown) {
+            EXPECT_EQ(text(grey), waitText(box.coolSeconds));
+        }
+    }
+    /// Asks the shop for the free hero box and lets its boost finish.
+    void takeHeroBox(Pre_Shop& shop) {
+        shop.onClickFreeBox(Kind::Hero);
+        ui.step(3);
+    }
     void seconds(float s) { ui.step(static_cast<int>(s / UiHarness::kDt + 0.5f)); }
     /// The wall clock moves on by `ms` at once, as a player's device clock may.
     void clockForward(std::int64_t ms) { ui.services.clock.advance(ms); }
@@ -111,9 +139,57 @@
     EXPECT_EQ(text(shop->diamondCount), "Left today: 3/3");
 }
 
-// Both free boxes taken (the diamond box `diamondsTaken` times), then the device's clock moved
-// and some seconds played: the home screen's shop dot and the shop agree on every box, and no
-// wait is ever negative or longer than the box's cooldown (600 s diamond, 1800 s hero).
+TEST_F(ShopPanel, AFreeHeroBoxAndADiamondBoxEachKeepTheirOwnWait) {
+    Pre_Shop* shop = open();
+    ASSERT_TRUE(shop);
+    expectShown(*shop, Kind::Hero, {State::Ready, 2, 2, 0});
+    takeHeroBox(*shop);
+    EXPECT_EQ(AdDataCtrl::getDayAdCount(FreeBoxRules::kAdHeroBoxId), 1);
+    EXPECT_EQ(text(shop->heroGrey), "30:00");
+    expectShown(*shop, Kind::Hero, {State::CoolingDown, 1, 2, 1800});
+    expectShown(*shop, Kind::Diamond, {State::Ready, 3, 3, 0});
+    playedFor(1000);
+    seconds(1.1f);
+    EXPECT_EQ(text(shop->heroGrey), "29:59");
+    // The diamond box is taken ten minutes after the hero box.
+    playedFor(599'000);
+    seconds(1.1f);
+    ui.tap(*shop->diamondAd.get());
+    ui.step(2);
+    expectShown(*shop, Kind::Hero, {State::CoolingDown, 1, 2, 1200});
+    expectShown(*shop, Kind::Diamond, {State::CoolingDown, 2, 3, 600});
+    playedFor(600'000);
+    seconds(1.1f);
+    expectShown(*shop, Kind::Hero, {State::CoolingDown, 1, 2, 600});
+    expectShown(*shop, Kind::Diamond, {State::Ready, 2, 3, 0});
+    playedFor(600'000);
+    seconds(1.1f);
+    expectShown(*shop, Kind::Hero, {State::Ready, 1, 2, 0});
+}
+
+TEST_F(ShopPanel, TheDaysLastFreeHeroBoxWaitsForTheNextDayAlone) {
+    Pre_Shop* shop = open();
+    ASSERT_TRUE(shop);
+    for (int box = 1; box <= 2; ++box) {
+        ASSERT_TRUE(on(shop->heroAd)) << "box " << box;
+        takeHeroBox(*shop);
+        EXPECT_EQ(AdDataCtrl::getDayAdCount(FreeBoxRules::kAdHeroBoxId), box);
+        playedFor(1'801'000);
+        seconds(1.1f);
+    }
+    expectShown(*shop, Kind::Hero, {State::DayLimit, 0, 2, 0});
+    expectShown(*shop, Kind::Diamond, {State::Ready, 3, 3, 0});
+    takeHeroBox(*shop);
+    EXPECT_EQ(AdDataCtrl::getDayAdCount(FreeBoxRules::kAdHeroBoxId), 2) << "no third box today";
+    clockForward(24LL * 3600 * 1000);
+    seconds(1.1f);
+    expectShown(*shop, Kind::Hero, {State::Ready, 2, 2, 0});
+}
+
+// Both free boxes taken (the diamond box `diamondsTaken` times, the hero box `heroesTaken` times),
+// then the device's clock moved and some seconds played: the home screen's shop dot and the shop
+// agree on every box, the shop shows each box's count and wait, and no wait is ever negative or
+// longer than the box's cooldown (600 s diamond, 1800 s hero).
 TEST_F(ShopPanel, TheShopDotAndTheShopAgreeWhateverTheClockDoes) {
     constexpr std::int64_t kMinute = 60'000, kHour = 60 * kMinute, kDay = 24 * kHour;
     struct Box {
@@ -128,6 +204,7 @@
         std::int64_t clockMoveMs;
         float played;
         Box diamond, hero;
+        int heroesTaken = 1;
     };
     const Case cases[] = {
         {"nothing moved", 0, 1, false, 0, 0, {State::CoolingDown, 600}, {State::CoolingDown, 1800}},
@@ -188,6 +265,9 @@
          0,
          {State::Ready, 0},
          {State::CoolingDown, 1100}},
+        {"both used up", 0, 3, false, 0, 0, {State::DayLimit, 0}, {State::DayLimit, 0}, 2},
+        {"both used up, 1 h played", 0, 3, false, kHour, 3600, {State::DayLimit, 0}, {State::DayLimit, 0}, 2},
+        {"both used up, the next day", 0, 3, false, kDay, 0, {State::Ready, 0}, {State::Ready, 0}, 2},
         {"restarted with the clock set back an hour",
          0,
          1,
@@ -204,6 +284,9 @@
         ui.services.clock.set(TestGameServices::kDefaultStartMs + c.takenAtMs);
         Data::runTimeData.gameTm = 100;
         ASSERT_TRUE(FreeBoxRules::take(FreeBoxRules::Kind::Hero));
+        for (int i = 1; i < c.heroesTaken; ++i) {
+            AdDataCtrl::addAdCount(FreeBoxRules::kAdHeroBoxId);
+        }
         for (int i = 0; i < c.diamondsTaken; ++i) {
             AdDataCtrl::addAdCount(FreeBoxRules::kAdDiamondBoxId);  // earlier boxes of the day
         }
@@ -225,9 +308,9 @@
         // What the player sees in the shop opened now.
         Pre_Shop* shop = open();
         ASSERT_TRUE(shop);
-        EXPECT_EQ(on(shop->diamondAd), c.diamond.state == State::Ready);
-        EXPECT_EQ(on(shop->diamondGrey), c.diamond.state != State::Ready);
-        EXPECT_EQ(on(shop->heroAd), c.hero.state == State::Ready);
+        expectShown(*shop, Kind::Diamond,
+                    {c.diamond.state, diamond.left, diamond.limit, c.diamond.coolSeconds});
+        expectShown(*shop, Kind::Hero, {c.hero.state, hero.left, hero.limit, c.hero.coolSeconds});
         ui.tap(*shop->btnClose.get());
         ui.step(20);
         ASSERT_FALSE(Pre_Shop::instance.get());
